A canvas job keeps a separate map for every light it renders, but the memory check before the first pass only asks whether one map fits. With many lights or a large canvas, memory can run out halfway through, and then the program ends instead of the job failing.

If the maps of the rendered lights cannot all fit in physical memory, the job should fail before rendering, with a message giving the light count and map size, even where swap might have carried it. Running out between two lights should also fail the job with a message, unless only left-out lights remain.

MakeOutput already takes a clear position on memory: a map that is too large, or that cannot be allocated at the moment, fails its job and never ends the program. It compares the pixel count with PhysicalMemoryBytes() / sizeof(CCacheColour), allocates with std::nothrow, and reports a readable failure when no image results. That is enough for a job that writes one map. A canvas job, however, does not stay at one map.

In Run, after each light of a canvas job, the finished array moves into m_vecSliceList and the output pointer is emptied. If the node list has another entry, a new array of the same size is allocated with a plain new. The slices stay in the list while the later lights render, so memory use grows by one map per light. Nothing compares that growth with the machine's memory, and a std::bad_alloc from that plain new is not caught there. On the job's thread it probably ends the program, which is exactly what the comment in MakeOutput rules out.

Take a canvas of 8192 x 4096, which is 33554432 pixels. With four floats per CCacheColour, one map takes 512 MiB. On a machine with exactly 16 GiB the limit is 1073741824 pixels, so the present test passes whether the job has one light or forty. Forty lights need 20 GiB, and the job only discovers this after rendering most of them. It then depends on swap, on a failing allocation or on the system killing the process.

The cheapest point to refuse such a job is MakeOutput, because the light snapshots are taken before the job's thread starts and no pass has run yet. I count the snapshots that are not null, since those are the lights that become slices, and I divide the memory limit by the size of one map to see how many maps fit. In the example 32 maps fit and 40 are needed, so the job fails at once with "There is not enough memory for a canvas of 40 lights at 8192 x 4096 pixels." With 32 lights it still goes ahead.

The alternative is to test the running total in Run before each new array. It would catch the same case, but only after 32 lights had been rendered for nothing. The manager can also run a failed canvas job again, so that wasted work could be repeated. An early refusal makes each further attempt almost free, and because m_bMakeOutput is still set when MakeOutput returns early, the request stands for the next run as it does today.

The early test cannot replace a check in Run. Physical memory says nothing about what other processes hold or about a limit on this process, so an allocation between two lights can still fail. There I switch to std::nothrow and report the failure with the light's position and the map size, then return. The slices gathered so far stay in the list, just as they do after a failed pass, and PrepareToRunAgain frees them before another run. I extend the comment beside m_bMakeOutput to cover this later case.

One detail in Run needs care. The new array is requested whenever the node list has another entry, even if every remaining light is left out and has a null snapshot. Failing the job for a map that no light will use would be wrong. So a missing array is a failure only when at least one rendered light still follows. With three entries, an allocation that fails after the second fails the job only if the third has a snapshot, and at 1024 x 512 the text then reads "There is not enough memory for the canvas after light 2 of 3 at 1024 x 512 pixels." Otherwise the output pointer stays null and m_bClearOutput stays false, which is the same state the loop leaves after the last entry.

Other kinds of job must keep their present behaviour. A production job also has several snapshots but renders them all into one map, so the count is zero for anything but JT_CANVAS_UPDATE. The single-map test gives the same answer as before: at least one map fits exactly when the pixel count is within the limit, and an empty map still passes because the divisor is at least 1. When not even one map fits, the existing message about a map of that size is still the one reported, for a canvas too.

There is one trade-off. A canvas whose maps together exceed physical memory, but which would have finished slowly with the help of swap, now fails. The test for a single map already ignores swap in the same way, so I apply the same rule to the whole job. When sysconf gives no answer, the limit is so large that the tests let jobs through and the allocations decide.

A test can reach the early refusal without touching much memory by choosing a canvas size at which one map fits but the maps of its lights together do not, and calling MakeOutput directly. It should pin down the false result, the message with the light count, and that no image was made. A second case should give a production job the same number of lights and size and check that the canvas message does not appear. The failure between two lights is harder to force and probably needs an allocator that fails on demand.

@@ -33,14 +33,34 @@
 
 namespace {
 
-// When sysconf cannot answer (it returns -1), the result is the largest size_t, so the size test
-// in MakeOutput lets any map through and the allocation itself decides.
+// When sysconf cannot answer (it returns -1), the result is the largest size_t, so the size tests
+// in MakeOutput let any job through and the allocations themselves decide.
 size_t PhysicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(size)
                                  : std::numeric_limits<size_t>::max();
+}
+
+// How many maps of that many pixels the machine's memory holds; 0 when not even one fits.
+size_t MapsThatFit(size_t pixels)
+{
+    return PhysicalMemoryBytes() / sizeof(CCacheColour) / std::max<size_t>(pixels, 1);
+}
+
+// How many slices a canvas job still makes from entry first of its lights on: one, with a map of
+// its own, for each light that is not left out. Other jobs make none.
+size_t CountSlices(const CRenderJob& job, size_t first)
+{
+    if (job.m_eJobType != JT_CANVAS_UPDATE)
+        return 0;
+    size_t count = 0;
+    for (size_t i = first; i < job.m_vecLightSnapshots.size(); ++i) {
+        if (job.m_vecLightSnapshots[i])
+            ++count;
+    }
+    return count;
 }
 
 void ClearBandRows(CRenderJobChunk* band)
@@ -270,9 +290,19 @@
     // An image is made here just for a job whose output pointer leads to its own image; a job that
     // writes into somebody else's buffer keeps that buffer.
     if (m_bMakeOutput && m_ppOutputImage == &m_pOwnImage && !m_pOwnImage) {
+        const size_t fitting = MapsThatFit(pixels);
+        const size_t slices = CountSlices(*this, 0);
+        // A canvas job ends up holding one map for each light it renders. When one map fits but
+        // all of them together do not, the job fails here, before a light is rendered in vain.
+        if (fitting > 0 && slices > fitting) {
+            ReportBandFailure("There is not enough memory for a canvas of "
+                              + std::to_string(slices) + " lights at " + std::to_string(width)
+                              + " x " + std::to_string(height) + " pixels.");
+            return false;
+        }
         // A map larger than the machine's memory, or one it cannot have now, fails its job;
         // it never ends the program. Its pages are cleared by the bands that render them.
-        if (pixels <= PhysicalMemoryBytes() / sizeof(CCacheColour))
+        if (fitting > 0)
             m_pOwnImage = new (std::nothrow) CCacheColour[pixels];
         if (!m_pOwnImage) {
             ReportBandFailure("There is not enough memory for a map of " + std::to_string(width)
@@ -292,8 +322,9 @@
             return false;
         }
     }
-    // Lowered once both images exist, so a run that ran out of memory leaves the request standing
-    // for the next run.
+    // Lowered once both images exist, so a run refused above for lack of memory leaves the request
+    // standing for the next run. A canvas job that runs out later, between two lights, is reset by
+    // PrepareToRunAgain like one with a failed band.
     m_bMakeOutput = false;
     if (m_pManager && !m_pManager->PrepareFileBasedOutput(*this)) {
         qDebug("Error pInFile rendering job - Failed to prepare for filebased rendering!");
@@ -445,9 +476,22 @@
                 // No new image follows the last entry of the list. The output then stays null,
                 // which also keeps RenderJobBlocking from clearing anything after the passes.
                 if (i + 1 < job->m_vecNodeList.size()) {
-                    *job->m_ppOutputImage = new CCacheColour[pixels];
+                    CCacheColour* next = new (std::nothrow) CCacheColour[pixels];
+                    // A missing map fails the job only if a light still to come needs it; lights
+                    // that are left out do not. The slices stay in the list, as after a failed
+                    // pass.
+                    if (!next && CountSlices(*job, i + 1) > 0) {
+                        job->ReportBandFailure(
+                            "There is not enough memory for the canvas after light "
+                            + std::to_string(i + 1) + " of "
+                            + std::to_string(job->m_vecLightSnapshots.size()) + " at "
+                            + std::to_string(job->GetRenderWidth()) + " x "
+                            + std::to_string(job->GetRenderHeight()) + " pixels.");
+                        return;
+                    }
+                    *job->m_ppOutputImage = next;
                     // The new array is uninitialised, so the next pass has to clear it.
-                    job->m_bClearOutput = true;
+                    job->m_bClearOutput = next != nullptr;
                 }
             }
         }
